An [autoexec] line that sends its output away, such as `mount c /srv/bbs >nul`, is refused today because the redirection is read as part of the command. Quiet mounts like this are ordinary, so a sound configuration cannot be used. An unquoted `>` or `>>` and its file name should not count among the command's words, whatever the command and with or without blanks around the sign. A quoted `>` stays ordinary text.

`Words` knows two special things, blanks and double quotes, and every other character goes into the current word. A `>` is therefore ordinary text to it. For `mount c /srv/bbs >nul` it returns `mount`, `c`, `/srv/bbs` and `>nul`, and the mount parsing probably turns the fourth word down as something that follows the host path. For `mount c /srv/bbs>nul` it returns three words, the last being `/srv/bbs>nul`, which is a directory that probably does not exist. The shell takes the redirection off the line before the command sees its arguments, so both lines should give just `mount`, `c` and `/srv/bbs`.

I want to do this inside `Words`, because that is where the quoting state is known. Filtering the finished list later cannot work: the quotes are gone by then, so a quoted path such as `"/srv/a>b"` looks the same as an unquoted one. Removing the redirection from the text beforehand would need a second loop that tracks quotes. In `Words`, an unquoted `>` can end the current word and mark the next one as the output target, which is then dropped when it ends. The end of a word is now reached from three places, so a small lambda, `finish_word`, serves them all.

The mark has to survive blanks, so that `> nul` behaves like `>nul`, and it has to be cleared only once a word has really been dropped. A second `>` directly after the first finds no open word and sets the mark again, which covers `>>` without a case of its own. A quoted target with spaces is one word and goes as a whole, and an unclosed quote is still refused, even in the target. A `>` with nothing after it simply leaves the words before it. I leave `<` alone: whether a command runs when its input file is missing is less certain, and this reader should not guess.

Since the split applies to any command, `setup.bat>nul` now gives `setup.bat` as its first word instead of `setup.bat>nul`. The batch file should then be recognised, and a mount below it is probably refused as uncertain, which is the right answer. An unquoted host path that really contains `>` is now cut at that sign, as in the shell; quoting keeps it whole. The check for `%` in a mount line looks at `text`, not at the words, so `mount c /srv/bbs >%LOG%` is still refused. I keep that on purpose, because a value with blanks could add words to the line, and the comment there should say so.

Tests should pin down `>nul`, `> nul`, `>>log.txt` and `/srv/bbs>nul` as plain mounts of the directory, a quoted path containing `>` as unchanged, a variable in the target as still refused, and a mount after `setup.bat>nul` as refused.

@@ -45,13 +45,25 @@
 }
 
 // The words of a command line as the shell splits them: blanks separate,
-// double quotes group (a host path with spaces) and are removed.
+// double quotes group (a host path with spaces) and are removed. An unquoted
+// ">" or ">>" ends the word before it, and the word after it, the file that
+// takes the output, is left out: the command never sees either.
 std::vector<std::string> Words(std::string_view text, const Line& line) {
   std::vector<std::string> words;
   std::string word;
   // Kept apart from word.empty() so that a quoted empty string still counts as a word.
   bool in_word = false;
   bool quoted = false;
+  // Set by a ">" and kept over blanks until the word after it has ended, so "> nul" is read like
+  // ">nul".
+  bool output_target = false;
+  auto finish_word = [&]() {
+    if (!in_word) return;
+    if (!output_target) words.push_back(word);
+    output_target = false;
+    word.clear();
+    in_word = false;
+  };
   for (char c : text) {
     if (c == '"') {
       // Quotes may open and close inside a word: "/my games"/bbs becomes the single word /my
@@ -59,16 +71,18 @@
       quoted = !quoted;
       in_word = true;
     } else if (IsBlank(c) && !quoted) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      finish_word();
+    } else if (c == '>' && !quoted) {
+      // The second sign of ">>" finds no open word and changes nothing.
+      finish_word();
+      output_target = true;
     } else {
       word += c;
       in_word = true;
     }
   }
   if (quoted) line.Refuse("a quote is not closed");
-  if (in_word) words.push_back(word);
+  finish_word();
   return words;
 }
 
@@ -276,7 +290,8 @@
   }
   if (command != "MOUNT") return;
   // Checked on the whole line before parsing, so a variable in any word is reported as one and not
-  // as a bad letter or path.
+  // as a bad letter or path. The file after a ">" counts too, although Words leaves it out: a value
+  // with blanks in it would put further words on the line.
   if (text.find('%') != std::string_view::npos) {
     line.Refuse("a variable (%...%) in a mount line: its value is known only inside the emulator");
   }
